In the tests for the simulator executable, stopping the child process and closing its pipes is left to the last lines of each test. A test that ends early, through a failed fatal check or an exception, can therefore leave a simulator serving after the test has gone, and its pipes stay open in the test process. Whatever way a test ends, the simulator it started should be gone and reaped, and its pipes closed, before the test's temporary folder is removed. Add a case showing that a simulator still serving is ended. Existing checks stay as they are.

The fixture starts a real process, but it does not remember that it did so. spawn returns a Run holding the pid and the read ends of the two pipes, and from then on that local value is the only record of the child. The tests close r.out and r.err in their last two lines, and a child is reaped only if the test gets as far as calling wait_exit. Cleanup therefore depends on a test running to its end.

That is the wrong assumption for a test, because cleanup matters most when something fails. A failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly. The check on the transcript shows the second case: json::parse(line) throws if the line is not valid JSON, and both close calls are then skipped. A test that stops before it signals its child and waits for it does worse, since the simulator is a server and probably keeps running until someone kills it by hand. Its transcript may also still be open while TempDir deletes the folder around it.

I want the fixture to own what spawn creates. spawn records each Run in a vector, and TearDown ends whatever the test left. GoogleTest calls TearDown after a fatal failure, and also after an exception that it catches from the body, so one place covers these exits. TearDown also runs before the fixture's members are destroyed, which means the child is gone before dir removes its folder. The alternative of adding kill and close calls in front of every fatal check would be easy to forget in the next test. A destructor on Run would need move-only semantics, because Run is returned and copied as a plain struct today, and that is more machinery than this needs.

The delicate part is deciding which children to kill. A pid that wait_exit has already reaped may belong to an unrelated process by now, so sending SIGKILL to every recorded pid would be unsafe. Instead of keeping a flag that wait_exit would have to set, I ask the kernel: waitpid with WNOHANG returns 0 only for a child of this process that is still running. For a reaped child it returns -1, and for one that has exited without being waited for it returns the pid and reaps it in the same call. Only the result 0 leads to SIGKILL and a blocking waitpid, so wait_exit can stay as it is.

A failed fork needs its own guard. In that case pid is -1, which waitpid reads as any child and kill reads as every process the user may signal. The cleanup therefore touches the process only when pid is greater than 0, but it still closes the pipe ends, because those were opened before the fork.

Take a simulator that has printed its origin, in a test that then returns early. With the present lines nothing signals it, so waitpid(pid, nullptr, WNOHANG) in the test process would still give 0 afterwards, and both read ends would remain open. With the new lines the cleanup sees that 0, kills the child and reaps it, and the same call then gives -1. For the bad scenario, where wait_exit has already reaped the child, the cleanup's own waitpid gives -1, so no signal is sent and only the two pipes are closed.

Since the fixture now closes the pipes, the close calls at the end of the two tests have to go. Otherwise each descriptor would be closed twice, and the second close could hit a descriptor that something else had opened in between. I use SIGKILL rather than SIGTERM because wait_exit already falls back to it, and because a run left behind has no exit code that anyone is going to check.

The new case should pin this behaviour without having to fail on purpose. It starts a simulator, waits for the origin line so that the child is known to be serving, runs the cleanup directly and expects waitpid to return -1. A child still running would give 0 and an unreaped one its pid, so either mistake shows. The cleanup empties the vector, which makes the second call from TearDown harmless.

@@ -21,6 +21,12 @@
         pid_t pid = -1;
         int out = -1, err = -1;
     };
+
+    // Every run that spawn() started and end_runs() has not ended yet.
+    std::vector<Run> runs;
+
+    // Runs after a failed ASSERT too, and before dir removes the folder the child writes in.
+    void TearDown() override { end_runs(); }
 
     // Runs the simulator with its standard output and error on two pipes; the parent closes the
     // write ends, so a read sees EOF once the child has gone.
@@ -49,6 +55,7 @@
         ::close(err[1]);
         r.out = out[0];
         r.err = err[0];
+        runs.push_back(r);
         return r;
     }
 
@@ -83,6 +90,22 @@
         ::waitpid(pid, &status, 0);
         return -2;
     }
+
+    // Kills and reaps each child still running, and closes the pipes of every run.
+    void end_runs() {
+        for (const Run& r : runs) {
+            // 0 only for a child of ours that still runs: a pid that wait_exit has reaped gives -1
+            // and is not signalled, since another process may have it by now. After a failed fork
+            // pid is -1, which kill would take for every process.
+            if (r.pid > 0 && ::waitpid(r.pid, nullptr, WNOHANG) == 0) {
+                ::kill(r.pid, SIGKILL);
+                ::waitpid(r.pid, nullptr, 0);
+            }
+            ::close(r.out);
+            ::close(r.err);
+        }
+        runs.clear();
+    }
 };
 
 TEST_F(Executable, PrintsItsOriginServesAndStopsOnSigterm) {
@@ -104,8 +127,6 @@
     // The one request, to /nowhere, is the first event in the transcript, which is still there
     // after SIGTERM.
     EXPECT_EQ(json::parse(line)["event"], "rejected");
-    ::close(r.out);
-    ::close(r.err);
 }
 
 TEST_F(Executable, ABadScenarioEndsItWithTheKeyOnStandardError) {
@@ -117,6 +138,18 @@
     std::string err = read_line(r.err);
     EXPECT_NE(err.find("incoming[0].after"), std::string::npos) << err;
     EXPECT_EQ(read_line(r.out), "");
-    ::close(r.out);
-    ::close(r.err);
 }
+
+TEST_F(Executable, ARunStillServingIsEndedWithItsTest) {
+    std::string scenario = dir.write("s.json", base_scenario().dump());
+    std::string transcript = (dir.path / "t.jsonl").string();
+    Run r = spawn({"--scenario", scenario, "--transcript", transcript});
+    // Once the origin is printed the child is serving, and nothing here stops it.
+    std::string origin = read_line(r.out);
+    ASSERT_EQ(origin.rfind("http://127.0.0.1:", 0), 0u) << origin;
+    // What TearDown does for a test that returned early.
+    end_runs();
+    // -1: no such child any more. One still running would give 0, one not reaped its pid.
+    EXPECT_EQ(::waitpid(r.pid, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(runs.empty());
+}
